The tests that hold the AVX-512 and narrow forms of HoldBins to each other can pass without proving much. A form that writes past the end of its arrays goes unnoticed, although HoldEngine keeps the channels' spectra next to each other. A frame or rotation bin that one form skips looks the same as a zero from the other. The engine comparison would also agree if no grab were analysed, or if the switch between the forms did nothing. Please close these gaps, and check the narrow form's writes on processors without AVX-512 too.

The comparison in `WideFormGivesTheNarrowFormsBits` is strict about values, because `sameBits` works byte by byte. What it compares, however, is limited to the bins that `analyse` returns. I want to look at what can go wrong around those bins and still leave the test green, because a vectorised loop tends to fail at the end of its range.

The first gap is the size of the arrays. `analyse` gives `frame` and `rotation` exactly `last.size()` elements, and it sizes the scratch buffer to exactly `3 * (bins + 2)`. If a form stores a whole register at the tail, the extra values land outside the vector. Nothing in the test looks there, so the outcome is undefined behaviour that may well pass silently in an ordinary build.

This matters more in the program than in the test. `HoldEngine` keeps its spectra per voice and channel in one vector, and `spectrumOf` returns an offset into it. A bin written past one channel's end would therefore land in the first bins of the next channel or voice, without any allocation error to reveal it.

The second gap is the starting content. `frame` and `rotation` start zeroed, and zero is also a very plausible result for a silent bin. If one form writes +0 to a bin and the other form forgets that bin, both arrays hold the same bytes. The cases with quiet stretches are where this is most likely, and there the zeroed start hides the difference.

Both gaps have the same remedy. I place each array that a form writes between two runs of marked cells, and I fill the array itself with the same mark before the call. `GuardedSpectrum` owns the cells, `data()` points at the first real bin, `bins()` copies the real bins out for `sameBits`, and `guardsIntact()` checks the cells on both sides. Only `firstHop` gets real content first, because it is an input as well as an output.

With 33 bins, `frame` is 33 zeroed elements today. A four-bin store starting at bin 32 would write bins 32 to 35, and the three values past the end would go unseen. With eight marked cells on each side, the vector has 49 cells, the same store overwrites three marks after the last bin, and `guardsIntact()` returns false. The scratch buffer for the same case grows from 105 cells to 121.

For the skipped bin, suppose that the narrow form writes {0, 0} to `rotation` at bin 18 and the wide form leaves that bin alone. Today both hold {0, 0} and `sameBits` returns true. With the marked start, the wide result still holds {-7.25e5, 3.5e5}, so `sameBits` returns false and the message names bin 18.

The mark has to be a value that a form will not produce by accident. The real and imaginary parts of the test spectra stay within 50 in magnitude, so a pair in the hundreds of thousands is well away from them. I prefer a finite value to a NaN. If a form should read a spare cell of the scratch buffer before writing it, both forms then see the same ordinary number, and the comparison does not depend on how NaN payloads propagate. I compare the marks with `memcmp`, in keeping with the rest of the checks.

An address sanitizer would find writes past the end as well, but only in a build that uses one, and I want the plain test run to notice. There is a small cost: a read just past the end of `firstHop`, `frame`, `rotation` or the scratch buffer now falls inside the allocation, so a sanitizer would no longer report it. `earlier` is only read, so it keeps its exact size and loses nothing. Guard cells also change the offset of the arrays, but `spectrumOf` already hands out arbitrary multiples of a bin, so neither form can rely on a stricter alignment.

The write check deserves its own test, because the existing one skips when `wideFormAvailable()` is false. The narrow form runs on every processor and its bounds are worth checking on every processor. `NeitherFormWritesOutsideItsArrays` therefore always runs the narrow form and passes over the wide one where it is missing. The comparison itself keeps its skip, since it has nothing to compare there.

Two tests now need the same spectra, so the generation moves into `makeInput`, which takes the `SpectrumCase` and returns `last` and `earlier`. The seed is still the bin count and the random calls keep their order, so each case gets the same data as before. Copying the loop into a second test would let the two drift apart, and folding the guard checks into the comparison would bring back the skip.

The engine test has a different kind of gap. It compares two output signals, and two engines that never analyse a grab would also agree. `HoldEngine::process` does nothing unless its transforms are planned, so a failed plan would leave the buffers as they came in and the test would pass. `getTransformCount()` tells me directly whether work was done, so I record it at the end of each run, require it to be above zero, and require the same count from both runs. With `settings.rate` at 7 grabs per second, a working engine has to transform something.

The same test also relies on `allowWideForm` without confirming that it acts. If it had no effect, both runs would use the same form. `wideFormAvailable()` is documented to take the test switch into account, so right after each switch I expect it to equal `wide`. That check has to be an `EXPECT_EQ`: an `ASSERT` inside the loop could return with the wide form still disallowed, and later tests would inherit that. The count checks come after `allowWideForm (true)` for the same reason.

None of this loosens an existing check. The three bitwise comparisons keep their messages and still cover the same bins, and the sample by sample comparison of the engine outputs stays as it is. What remains to be confirmed is that both forms keep to the sizes that `HoldBins::Frames` documents. I expect that they do, because the interface states the room it needs, and a failure here would point to a real overrun and not to a test that asks too much. I also have to correct the opening comment, because it says that both tests skip without the wide form, and the new bounds test does not.

@@ -1,9 +1,11 @@
 /*
  * Checks that the wide (AVX-512) and narrow forms of HoldBins produce bit-identical results. The
  * check runs on random spectra fed straight to analyseAndShapeFirstHop, and on the output of a
- * whole stereo HoldEngine. analyse runs one form over copies of the inputs, and sameBits compares
- * each result byte by byte. Both tests skip when the processor lacks the wide form. The engine
- * test switches the global allowWideForm setting before each run.
+ * whole stereo HoldEngine. analyse runs one form over copies of the inputs, in arrays with marked
+ * cells on either side, and sameBits compares each result byte by byte. These comparisons skip
+ * when the processor lacks the wide form; the check that writes stay inside the arrays still runs
+ * there, on the narrow form alone. The engine test switches the global allowWideForm setting
+ * before each run.
  */
 #include "engine/HoldBins.h"
 #include "engine/EngineTestSignals.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -22,20 +25,49 @@
 {
 using Spectrum = std::vector<std::complex<double>>;
 
+// Marked cells on either side of each array a form writes: two AVX-512 registers of four bins.
+constexpr int guardBins = 8;
+
+// What the marked cells hold, and the arrays themselves until a form writes them. It is far above
+// anything in the test spectra and, unlike a zero, cannot pass for the result of a silent bin.
+constexpr std::complex<double> unwritten { -7.25e5, 3.5e5 };
+
+struct GuardedSpectrum
+{
+    explicit GuardedSpectrum (size_t size) : cells (size + (size_t) (2 * guardBins), unwritten) {}
+
+    std::complex<double>* data() { return cells.data() + guardBins; }
+
+    // The array without the marked cells around it.
+    Spectrum bins() const { return Spectrum (cells.begin() + guardBins, cells.end() - guardBins); }
+
+    bool guardsIntact() const
+    {
+        const auto isMark = [] (const std::complex<double>& cell)
+        { return std::memcmp (&cell, &unwritten, sizeof (cell)) == 0; };
+
+        return std::all_of (cells.begin(), cells.begin() + guardBins, isMark)
+               && std::all_of (cells.end() - guardBins, cells.end(), isMark);
+    }
+
+    Spectrum cells;
+};
+
 struct Analysis
 {
-    Spectrum firstHop, frame, rotation;
-};
-
-// firstHop starts as a copy of last and is written in place, while frame and rotation start
-// zeroed. The scratch buffer holds 3·(bins+2) values, so 33 bins give 105.
+    GuardedSpectrum firstHop, frame, rotation, firstFrames;
+};
+
+// firstHop starts as a copy of last and is written in place, while the other arrays start
+// unwritten. The scratch buffer firstFrames holds 3·(bins+2) values, so 33 bins give 105.
 Analysis analyse (const Spectrum& last, const Spectrum& earlier, bool wide)
 {
     const int bins = (int) last.size();
-    Analysis a { last, Spectrum (last.size()), Spectrum (last.size()) };
-    Spectrum firstFrames ((size_t) (3 * (bins + 2)));
+    Analysis a { GuardedSpectrum (last.size()), GuardedSpectrum (last.size()), GuardedSpectrum (last.size()),
+                 GuardedSpectrum ((size_t) (3 * (bins + 2))) };
+    std::copy (last.begin(), last.end(), a.firstHop.data());
     HoldBins::analyseAndShapeFirstHop (
-        { bins, a.firstHop.data(), earlier.data(), a.frame.data(), a.rotation.data(), firstFrames.data() }, wide);
+        { bins, a.firstHop.data(), earlier.data(), a.frame.data(), a.rotation.data(), a.firstFrames.data() }, wide);
     return a;
 }
 
@@ -73,12 +105,14 @@
 {
 };
 
-TEST_P (HoldBinsForms, WideFormGivesTheNarrowFormsBits)
-{
-    if (! HoldBins::wideFormAvailable())
-        GTEST_SKIP() << "this processor has no AVX-512: only the narrow form runs here";
-
-    const auto& c = GetParam();
+struct InputSpectra
+{
+    Spectrum last, earlier;
+};
+
+// The spectra of a grab's last frame and of the frame a hop before it, for one case.
+InputSpectra makeInput (const SpectrumCase& c)
+{
     // Seeding with the bin count gives each case its own data, and the same data on every run.
     juce::Random random (c.bins);
     Spectrum last ((size_t) c.bins), earlier ((size_t) c.bins);
@@ -100,12 +134,41 @@
         }
     }
 
-    const auto narrow = analyse (last, earlier, false);
-    const auto wide = analyse (last, earlier, true);
+    return { last, earlier };
+}
+
+TEST_P (HoldBinsForms, WideFormGivesTheNarrowFormsBits)
+{
+    if (! HoldBins::wideFormAvailable())
+        GTEST_SKIP() << "this processor has no AVX-512: only the narrow form runs here";
+
+    const auto input = makeInput (GetParam());
+    const auto narrow = analyse (input.last, input.earlier, false);
+    const auto wide = analyse (input.last, input.earlier, true);
     int at = -1;
-    EXPECT_TRUE (sameBits (narrow.firstHop, wide.firstHop, at)) << "first hop differs at bin " << at;
-    EXPECT_TRUE (sameBits (narrow.frame, wide.frame, at)) << "frame differs at bin " << at;
-    EXPECT_TRUE (sameBits (narrow.rotation, wide.rotation, at)) << "rotation differs at bin " << at;
+    EXPECT_TRUE (sameBits (narrow.firstHop.bins(), wide.firstHop.bins(), at)) << "first hop differs at bin " << at;
+    EXPECT_TRUE (sameBits (narrow.frame.bins(), wide.frame.bins(), at)) << "frame differs at bin " << at;
+    EXPECT_TRUE (sameBits (narrow.rotation.bins(), wide.rotation.bins(), at)) << "rotation differs at bin " << at;
+}
+
+// The engine keeps the spectra of its voices and channels end to end in one store, so a bin
+// written past the end of one would change the sound of another.
+TEST_P (HoldBinsForms, NeitherFormWritesOutsideItsArrays)
+{
+    const auto input = makeInput (GetParam());
+
+    for (const bool wide : { false, true })
+    {
+        if (wide && ! HoldBins::wideFormAvailable())
+            continue;
+
+        const auto a = analyse (input.last, input.earlier, wide);
+        const char* form = wide ? "wide" : "narrow";
+        EXPECT_TRUE (a.firstHop.guardsIntact()) << "the " << form << " form writes outside the first hop";
+        EXPECT_TRUE (a.frame.guardsIntact()) << "the " << form << " form writes outside the frame";
+        EXPECT_TRUE (a.rotation.guardsIntact()) << "the " << form << " form writes outside the rotation";
+        EXPECT_TRUE (a.firstFrames.guardsIntact()) << "the " << form << " form writes outside the scratch buffer";
+    }
 }
 
 // Each bin count is half a grab plus one; for example 64 samples give 33 bins and 16384 give 8193.
@@ -145,10 +208,13 @@
         settings.segment = 0.4;
 
         std::vector<Signal> outputs[2];
+        int64_t transforms[2] {};
 
         for (const bool wide : { false, true })
         {
             HoldBins::allowWideForm (wide);
+            // If the switch did nothing, both runs would use the same form and agree trivially.
+            EXPECT_EQ (HoldBins::wideFormAvailable(), wide);
             HoldEngine hold;
             hold.prepare (2, rate);
             juce::AudioBuffer<double> buffer (2, 64);
@@ -167,11 +233,17 @@
                 for (int k = 0; k < 2; ++k)
                     std::copy_n (buffer.getReadPointer (k), 64, out[(size_t) k].begin() + start);
             }
+
+            transforms[wide ? 1 : 0] = hold.getTransformCount();
         }
 
         // The wide form is allowed again before asserting, so an early failure still leaves the
         // setting as later tests expect it.
         HoldBins::allowWideForm (true);
+
+        // Equal outputs say nothing about the forms unless the engines transformed some grabs.
+        ASSERT_GT (transforms[0], 0) << "nothing was transformed at rate " << rate;
+        ASSERT_EQ (transforms[0], transforms[1]) << "rate " << rate;
 
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < length; ++i)
